The code that splits pre-test name lists spells out the same bounds-checked blank-skipping loop three times, once as a do-while that also steps over the comma. Make the separator handling readable at a glance, with the same names returned for every list.

SplitPreTestNames needs to pass over blanks at three points: before the first name, after each name, and after a comma. Each point writes out the test `pos < text.size() && IsBlank(text[pos])`. The first two are plain while loops, but the third is a do-while whose first pass steps over the comma and whose later passes step over blanks. One `++pos` therefore does two different jobs. The check for a final comma sits just before that loop and has to look ahead with `pos + 1 == text.size()`.

I will give the skipping a name, SkipBlanks, taking `text` and `pos` in the same form as QuotedName and PlainName. The comma branch can then consume the comma, ask whether the text has ended, and skip blanks, in that order. Using `find_first_not_of` would need a set holding every byte from 1 to 32, and its `npos` result would need separate handling. Keeping IsBlank as the single definition of a blank is simpler and leaves byte 0 outside it, so a NUL still stops the outer loop.

The order inside the comma branch is what matters. The end-of-text check must come after the comma is consumed but before blanks are skipped, otherwise a comma followed by blanks would wrongly add an empty name. With "a," the comma is at position 1 and the size is 2: today `pos + 1` equals 2, and in the new form `pos` itself becomes 2, so both give "a" and "". With "a, " the size is 3, the value compared is 2 in both forms, no empty name is added, and the result is just "a".

Both the pre-test evaluation and the configuration check split their lists through this function, so its results must not move. Tests should pin down "a," and "a, " side by side, along with blanks before the first name and around a comma, as in " a , b", which gives "a" and "b" before and after. No signature changes, and the existing comment about the last byte remains true.

@@ -22,6 +22,11 @@
   const auto u = static_cast<unsigned char>(c);
   // Byte 0 is not blank: SplitPreTestNames stops at it instead.
   return u >= 1 && u <= ' ';
+}
+
+// Moves pos past any blanks found there; stops at the first other byte or at the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
 // A quoted name from the opening quote at pos; pos ends after the closing quote
@@ -59,18 +64,17 @@
 std::vector<std::string> SplitPreTestNames(const std::string& text) {
   std::vector<std::string> names;
   size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // Example: a, "b,c" , gives "a", "b,c" and "", because the final comma is the text's last byte.
   while (pos < text.size() && text[pos] != '\0') {
     names.push_back(text[pos] == '"' ? QuotedName(text, pos) : PlainName(text, pos));
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') {
+      ++pos;
       // Only a comma that is the very last byte adds the empty name; "a, " gives just "a", because
       // a blank follows the comma.
-      if (pos + 1 == text.size()) names.emplace_back();
-      do {
-        ++pos;
-      } while (pos < text.size() && IsBlank(text[pos]));
+      if (pos == text.size()) names.emplace_back();
+      SkipBlanks(text, pos);
     }
   }
   return names;
